The conversion tests only ever convert the first argument of a one-argument native. If NativeCall named the wrong position, showed the wrong argument's value, or went on converting after a refusal, these tests would still pass. Calls with too few arguments are not tried at all.

Please extend the tests to natives with several, optional and any number of arguments. They should pin the position and the value in the argument message, show that the first refused argument ends the call, and show that a short call reports the count without converting anything. Existing checks must stay.

The kNatives table registers six natives, ToInt through IsArray, and each one is declared with a single argument. IsArray shows the common shape: it asks for one argument with Require(1), converts index 0 and returns. That covers what each conversion accepts well, but it covers only one position in a call. The loop over the conversion rows then fixes that limit in its text, because it searches the last error for the literal " - Argument 0, invalid ".

NativeCall offers much more than that. Int, String, Bool, Double, Object and Array all take an index, CheckArgument passes that index on to the message, Count and Has exist for natives whose arguments vary, and Require takes any count. If the message always said 0, or if it always quoted the first argument, the present rows would still match, since 0 is the right answer for each of them. That is the gap I want to close.

The simplest idea is to give the existing natives an extra index parameter, for example through a template. I decide against it, because real natives mix different conversions in one call, and the interesting failures lie in that mix: a good first argument followed by a bad second one, or two bad ones in a row. A few small natives with different signatures express this directly, and each stays within ten lines.

So I choose five natives. ScaleInt takes an integer and then a double. PickText takes two texts and then a boolean. IsSame takes an object and then an array, and compares the two pointers. Between them, the six conversions each appear in a multi-argument call, and double, boolean and array sit behind at least one other argument. The results depend on every argument used, so a value read from the wrong index shows up as a wrong result, not only as a wrong message.

The other two natives cover calls whose length varies. RepeatText has an optional second argument that it converts only when Has(1) is true, and SumInts walks from 0 to Count() and converts everything it is given. These two cannot be a single && chain, so they return false by hand after a failed conversion. That is the other legitimate way to follow the rule that a helper's false must be passed on.

For the rows, I keep the existing ConversionCase table and give the struct one more member, argument, with a default of 0. The rows that are there keep their meaning without being touched, and only a row that fails at a later position has to name it. A second table with its own loop would duplicate the capture, the search for the first report and the search for the argument message, which is more code to keep in step for no gain.

ScaleInt(2, '1') shows the difference. The double conversion refuses '1' at index 1, so the message should begin "ScaleInt - Argument 1, invalid double...". With the literal in the present check, the loop would look for "ScaleInt - Argument 0, invalid double..." and a correct program would fail the row. With the position taken from the row, the search text contains Argument 1, and a program that wrongly says 0 is the one that fails. For ToInt-style rows that leave the member out, std::to_string gives "0" and the search text is exactly what it is today.

The optional argument has an edge worth pinning. RepeatText('ab') must give "ab", because there is no second argument and the default of one repetition applies. RepeatText('ab', undefined) must fail with "Invalid integer." at position 1, because Has compares the index with the argument count, and an explicit undefined counts. SumInts() gives "0" for the same reason from the other side: a count of zero means no conversion at all. ToInt(7, {}) gives "7", since Require only asks for a minimum and ToInt never looks at the surplus object.

The quoted value in the argument message has the same weakness as the position. The row around ToDouble(Symbol('s')) describes a first argument, so a message that always quoted the first argument would go unnoticed there. Three more rows use calls where the refused value is the second or third argument and differs from the first. ScaleInt(2, [7, 8]) must end in "7,8" in quotes; a message that quoted the first argument would end in "2" and fail the comparison. The loop of that test needs no change, because it compares only the part after the three dots.

Too few arguments need a test of their own, because such a call reports one message of a different form and does not fit the two-report pattern of the table. The test calls the natives that have a minimum with one argument missing and expects the native's name followed by " called with less than ". It also expects neither "Invalid " nor " - Argument " in the printed text. ScaleInt({}) matters most here: the one argument it has is itself unacceptable, so the absence of a conversion message shows that the count is checked before anything is converted.

I leave the number out of that check on purpose. The interface describes the message as "%s called with less than %s parameters", with the count as a string, so it may be written as a digit or as a word. A guess about the spelling would not follow from anything I can rely on, and the name with the fixed words already identifies the message.

The last test is about stopping at the first refusal. ScaleInt({}, '1') has two bad arguments, and only position 0 may be reported. SumInts(1, 'abc', {}) does the same in a loop, with position 1 reported and position 2 silent. If a conversion returned true after reporting, the native would go on, and the next check would find stopRequested still set and report the next position as well. Looking for that next position in the printed text catches this, while the last error alone would show only the later message.

I search the captured output for the next position instead of counting how often an argument message appears. Counting would tie the test to how reports are printed, which is a separate concern. Searching for one specific position says exactly what is forbidden, and it prints the whole output when it fails.

Nothing outside the tests has to change, and the existing rows keep their expectations. The native names are chosen to be unlikely to collide with the globals that the script layer registers, though I still have to check that against the core functions. The new natives are registered through the same Define call in SetUp, and their script names equal the names they give to NativeCall, which the loop needs because it takes the name from the script text.

@@ -48,6 +48,57 @@
   NativeCall call(cx, argc, vp, "IsArray");
   JS::RootedObject value(cx);
   return call.Require(1) && call.Array(0, &value) && call.ReturnBool(value != nullptr);
+}
+
+// The natives below take more than one argument, so that a conversion also runs behind others. Each
+// result depends on every argument used, and a value read from the wrong position shows.
+bool ScaleInt(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "ScaleInt");
+  int value;
+  double factor;
+  return call.Require(2) && call.Int(0, value) && call.Double(1, factor) &&
+         call.ReturnNumber(value * factor);
+}
+
+bool PickText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "PickText");
+  std::string first;
+  std::string second;
+  bool pickFirst;
+  return call.Require(3) && call.String(0, first) && call.String(1, second) &&
+         call.Bool(2, pickFirst) && call.ReturnString(pickFirst ? first : second);
+}
+
+bool IsSame(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "IsSame");
+  JS::RootedObject object(cx);
+  JS::RootedObject array(cx);
+  return call.Require(2) && call.Object(0, &object) && call.Array(1, &array) &&
+         call.ReturnBool(object.get() == array.get());
+}
+
+// The second argument is optional: it is converted only when the script passes one.
+bool RepeatText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "RepeatText");
+  std::string text;
+  int times = 1;
+  if (!call.Require(1) || !call.String(0, text)) return false;
+  if (call.Has(1) && !call.Int(1, times)) return false;
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return call.ReturnString(repeated);
+}
+
+// Takes any number of arguments, none included.
+bool SumInts(JSContext* cx, unsigned argc, JS::Value* vp) {
+  NativeCall call(cx, argc, vp, "SumInts");
+  int sum = 0;
+  for (unsigned index = 0; index < call.Count(); ++index) {
+    int value;
+    if (!call.Int(index, value)) return false;
+    sum += value;
+  }
+  return call.ReturnInt(sum);
 }
 
 // The script names must match the names given to NativeCall, because the test takes the name from
@@ -57,6 +108,9 @@
     JS_FN("ToInt", ToInt, 1, 0),       JS_FN("ToDouble", ToDouble, 1, 0),
     JS_FN("ToBool", ToBool, 1, 0),     JS_FN("ToText", ToText, 1, 0),
     JS_FN("IsObject", IsObject, 1, 0), JS_FN("IsArray", IsArray, 1, 0),
+    JS_FN("ScaleInt", ScaleInt, 2, 0), JS_FN("PickText", PickText, 3, 0),
+    JS_FN("IsSame", IsSame, 2, 0),     JS_FN("SumInts", SumInts, 0, 0),
+    JS_FN("RepeatText", RepeatText, 1, 0),
     JS_FS_END,
 };
 
@@ -64,6 +118,7 @@
   const char* call;      // script expression
   const char* expected;  // the result as text, or the first report after "!"
   const char* typeWord;  // of the argument message on failure
+  int argument = 0;      // the position in that message, counted from 0
 };
 
 // 12.6 rounds to 13, and -2147483648 is the lowest 32-bit integer. 4294967296 is 2 to the power 32
@@ -99,6 +154,27 @@
     {"IsArray({})", "!Invalid array (parameter is not an array)", "Array"},
     {"IsArray('s')", "!Invalid object (parameter is not an object)", "Array"},
     {"IsArray('s')", "!Invalid array (parameter is not an array)", "Array"},
+    // Behind arguments that convert, the message names the position of the one that does not.
+    {"ScaleInt(4, 1.5)", "6", nullptr},
+    {"ScaleInt('3', 0.5)", "1.5", nullptr},
+    {"ScaleInt(2, '1')", "!Invalid double.", "double", 1},
+    {"ScaleInt(2, null)", "!Invalid double (parameter is an object)", "double", 1},
+    {"PickText('a', 'b', true)", "a", nullptr},
+    {"PickText('a', 12, 0)", "12", nullptr},
+    {"PickText('a', 'b', [])", "!Invalid boolean (parameter is an object)", "boolean", 2},
+    {"(function () { var a = [1]; return IsSame(a, a); })()", "true", nullptr},
+    {"IsSame([1], [1])", "false", nullptr},
+    {"IsSame(null, [1])", "false", nullptr},
+    {"IsSame([1], {})", "!Invalid array (parameter is not an array)", "Array", 1},
+    // A missing optional argument is skipped, but an explicit undefined counts as passed.
+    {"RepeatText('ab')", "ab", nullptr},
+    {"RepeatText('ab', 3)", "ababab", nullptr},
+    {"RepeatText('ab', undefined)", "!Invalid integer.", "integer", 1},
+    {"SumInts()", "0", nullptr},
+    {"SumInts(1, '2', true)", "4", nullptr},
+    {"SumInts(1, 2, 3, 'abc')", "!Invalid integer.", "integer", 3},
+    // An argument that the native does not ask for is never converted.
+    {"ToInt(7, {})", "7", nullptr},
 };
 
 class ConversionTest : public ScriptTest {
@@ -132,8 +208,8 @@
     // "ToInt".
     std::string name(test.call, std::string(test.call).find('('));
     // Rows marked "!" need a typeWord, because adding a null pointer to a string is undefined.
-    EXPECT_NE(script.GetLastError().find(name + " - Argument 0, invalid " + test.typeWord +
-                                         "...\n\""),
+    EXPECT_NE(script.GetLastError().find(name + " - Argument " + std::to_string(test.argument) +
+                                         ", invalid " + test.typeWord + "...\n\""),
               std::string::npos)
         << script.GetLastError();
   }
@@ -155,6 +231,10 @@
       {"(function () { var a = [1]; a.push(a, 2); return ToInt(a); })()", "1,,2"},
       {"ToInt(function f() { return 1; })", "function f() { return 1; }"},
       {"ToDouble(Symbol('s'))", ""},
+      // The value shown is the refused one, not the first of the call.
+      {"ScaleInt(2, [7, 8])", "7,8"},
+      {"SumInts(1, 2, 'abc')", "abc"},
+      {"PickText('a', 'b', ['c'])", "c"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.call);
@@ -165,6 +245,49 @@
     // The 4 skips the three dots and the line feed, leaving the quoted value and its final line
     // feed to compare.
     EXPECT_EQ(error.substr(error.find("...\n") + 4), "\"" + std::string(test.described) + "\"\n");
+  }
+}
+
+// A short call ends at Require, before any conversion: ScaleInt({}) and IsSame(1) hold an argument
+// that would be refused, and still only the count is reported.
+TEST_F(ConversionTest, TooFewArgumentsReportTheCountAlone) {
+  const char* const calls[] = {
+      "ToInt()",      "ToDouble()",   "ToBool()",           "ToText()",  "IsObject()",
+      "IsArray()",    "ScaleInt({})", "PickText('a', 'b')", "IsSame(1)", "RepeatText()",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Value(call), "<failed>");
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::string name(call, std::string(call).find('('));
+    EXPECT_NE(script.GetLastError().find(name + " called with less than "), std::string::npos)
+        << script.GetLastError();
+    EXPECT_EQ(printed.find("Invalid "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(" - Argument "), std::string::npos) << printed;
+  }
+}
+
+// In every call here the argument after the refused one is bad as well. It must stay unreported,
+// because the native returns at the first false.
+TEST_F(ConversionTest, FirstRefusedArgumentEndsTheCall) {
+  const struct {
+    const char* call;
+    int argument;
+  } cases[] = {
+      {"ScaleInt({}, '1')", 0},
+      {"IsSame(1, {})", 0},
+      {"SumInts(1, 'abc', {})", 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.call);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Value(test.call), "<failed>");
+    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string refused = " - Argument " + std::to_string(test.argument) + ",";
+    const std::string next = " - Argument " + std::to_string(test.argument + 1) + ",";
+    EXPECT_NE(script.GetLastError().find(refused), std::string::npos) << script.GetLastError();
+    EXPECT_EQ(printed.find(next), std::string::npos) << printed;
   }
 }
 
